The roasted-stock command tests leave several promised behaviours unchecked. Nothing pins down which lot is drawn first when coffee is taken without naming one, whether an emptied lot leaves the ordinary listing, or whether a removed lot stays away when its roast is weighed again until someone adds it back by hand. Counting a lot to the amount it already holds, undoing the same move twice and undoing a roast move are not tried either. Please cover these cases through the commands, so that a regression in the stock figures does not go unnoticed. Existing checks must stay.

The tests here call the stock commands by name through the dispatcher and then look at the moves and lots that result. What a lot holds is the sum of its signed moves, so a wrong or surplus move directly makes a wrong stock figure. The present checks mostly follow the successful path: a count is undone once, and the listing then shows 200 g. The store also promises refusals and an order of drawing, and those are what I want to pin down.

The first gap is the count. The present lines count the lot to 190 g and then expect three moves: 210 g in, 10 g out, and the count from 200 down to 190. The store's contract says that counting to what a lot holds writes nothing. I send the same count a second time, before the moves are read. The existing assertion on three moves then covers this too, because a useless move of 0 g would make the size 4 and stop the test there.

The second gap is undo. After the count is undone, the lot goes from 190 back to 200 g. If the same move could be undone again, another 10 g would appear and the listing would show 210. I ask for a second undo of `moves[0]` and expect a refusal. I place it before the existing check on `left_g`, so the 200 there now also proves that the refused call has changed nothing.

The roast move is the other refusal. It is the oldest of the three, so it is `moves[2]` in a list that runs newest first, and I check its kind before using its id. Undoing it would take 210 g from a lot that holds 200, so this case alone cannot tell whether the kind or the negative result causes the refusal. The contract rules out both, and the test only claims that the roast move cannot be undone here. I compare the refusal with an empty string, because I do not want to guess its exact wording.

The next need is a take that spans two lots. The contract says that coffee comes from the named lot or, without one, from the bean's lots oldest first. I use two roasts of one bean, each weighed at 200 g, and take 250 g without a lot id. The older lot should get an out move of -200 and the newer one of -50. Drawing in the opposite order would give the older lot -50 and the newer one -200, so comparing the moves of both lots separates the two orders clearly.

The two roasts need different ages for that. Two roasts made in the same second would leave the order to a tie-break, which is not the rule under test. `add_roast` accepts a creation time, and `db::rfc3339` produces the text form that the store uses, so I date the older roast 72 hours back. That is well within the 45 days after which weighing no longer creates a lot. A fixed calendar date would pass that limit sooner or later, so the time has to be relative to now. I also weigh the older roast first, so that the order of the lots agrees with the age of the roasts.

The same setup covers the listing. After the take, the older lot holds 0 g and the newer one 150 g. With `all` false, `roasted_lots` should return only the lot with 150 g, since lots holding 0.5 g or less are left out. With `all` true it should return both, oldest first, so the first entry holds 0 g. The present call passes `all` as null, while a lot still holds 200 g, so it does not show that the flag has any effect. I pass the flag explicitly in both directions.

The last case is removal. The present lines only show removal being refused for a lot that coffee has already left. I weigh a roast at 200 g, remove its untouched lot, and expect an empty listing. Then I weigh the roast again at 190 g. Removal marks the roast as skipped, so the listing must stay empty. If the mark were missing, this second weighing would bring back a lot of 190 g that the user had just removed.

After that, `add_roasted` with only the roast id should bring the coffee back. Without a weight in the call, the stored one applies, which is 190 after the second weighing. I choose a second weight different from the first, so a stale 200 would be caught. Here I read `roasted_lots` instead of the lot table, because the promise is about what is in stock and not about how a removed lot is represented in the tables.

Two of these checks need the moves of one lot in insertion order, and the first test already builds exactly that query inline. I put it into a small fixture helper, `moves_of`, and let the first test use it as well. Its expected rows, 200.0, -150.0 and -50.0, stay as they are, so that check is as strict as before. Repeating the query text would also work, but it would then stand in three places that have to agree. The helper returns a vector and the new take test uses the clock, so I include `<vector>` and `<chrono>` directly.

I leave out a take larger than everything in stock. The contract says that a take writes all its moves or none, which suggests a refusal, but it does not state one outright, and that should be confirmed before a test depends on it. The cases I do add rest on behaviour that the store's interface describes. They probably need no change outside the tests, and a failure would point to a real difference between the commands and that description.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/store/roasted.h"
 #include "commands/records_fixture.h"
@@ -25,6 +27,10 @@
     auto r = rows(fmt::format("SELECT id FROM roasted_lots WHERE roast_id='{}'", roast));
     return r.empty() ? std::string() : r[0][0];
   }
+  // Kind, grams and note of each of the lot's moves, in the order they were written.
+  std::vector<std::vector<std::string>> moves_of(const std::string& lot) {
+    return rows(fmt::format("SELECT kind, grams, note FROM roasted_moves WHERE lot_id='{}' ORDER BY rowid", lot));
+  }
 };
 
 TEST_F(RoastedCommandsTest, ARoastsStockFollowsItsOutcomeBeanAndDeletion) {
@@ -39,7 +45,7 @@
   // The new weight is 100 g lower, but only 200 - 150 = 50 g are left. The reweigh move is
   // therefore -50, not -100, and the moves add up to 0.
   ok("save_outcome", fmt::format(R"({{"id":"{}","outcome":{{"roasted_g":100}}}})", roast));
-  EXPECT_EQ(rows(fmt::format("SELECT kind, grams, note FROM roasted_moves WHERE lot_id='{}' ORDER BY rowid", lot)),
+  EXPECT_EQ(moves_of(lot),
             (std::vector<std::vector<std::string>>{{"roast", "200.0", ""}, {"out", "-150.0", ""}, {"reweigh", "-50.0", ""}}));
 
   ok("link_roast_bean", fmt::format(R"({{"id":"{}","beanId":"{}"}})", roast, b));
@@ -67,6 +73,8 @@
   // written for them.
   EXPECT_NE(refused("take_roasted", fmt::format(R"({{"beanId":"{}","grams":"10","reason":"self"}})", bean)), "");
   EXPECT_TRUE(ok("count_roasted", fmt::format(R"({{"id":"{}","leftG":190}})", lot)).is_null());
+  // The lot holds 190 g already, so the same count again is accepted but writes no fourth move.
+  EXPECT_TRUE(ok("count_roasted", fmt::format(R"({{"id":"{}","leftG":190}})", lot)).is_null());
   // Three moves, newest first: 210 g in, 10 g out, then the count from 200 down to 190.
   auto moves = ok("roasted_moves", fmt::format(R"({{"beanId":"{}"}})", bean));
   ASSERT_EQ(moves.size(), 3u);
@@ -77,6 +85,11 @@
   // Undoing the count puts the lot back from 190 to 200 g; the 10 g take stays, which is why the
   // removal below is refused.
   EXPECT_TRUE(ok("undo_roasted_move", fmt::format(R"({{"id":"{}"}})", moves[0]["id"].get<std::string>())).is_null());
+  // The same move cannot be undone twice, which would make 210 g, and the roast move cannot be
+  // undone at all. The 200 g below show that neither refused call wrote anything.
+  EXPECT_NE(refused("undo_roasted_move", fmt::format(R"({{"id":"{}"}})", moves[0]["id"].get<std::string>())), "");
+  EXPECT_EQ(moves[2]["kind"], "roast");
+  EXPECT_NE(refused("undo_roasted_move", fmt::format(R"({{"id":"{}"}})", moves[2]["id"].get<std::string>())), "");
   EXPECT_EQ(ok("roasted_lots", R"({"all":null})")[0]["left_g"], 200);
   EXPECT_EQ(refused("remove_roasted_lot", fmt::format(R"({{"id":"{}"}})", lot)),
             "这一锅已经出过库，不能移出；用不完就选「清掉剩下的」。");
@@ -106,5 +119,49 @@
   EXPECT_TRUE(lot_of(other).empty());
 }
 
+TEST_F(RoastedCommandsTest, TakingWithoutALotDrawsTheOldestFirst) {
+  const std::string bean = add_bean("A");
+  // The older roast is dated relative to now, because weighing makes no lot for a roast of more
+  // than 45 days ago.
+  const std::string older =
+      add_roast(bean, 250, db::rfc3339(std::chrono::system_clock::now() - std::chrono::hours(72)));
+  const std::string newer = add_roast(bean, 250);
+  ok("save_outcome", fmt::format(R"({{"id":"{}","outcome":{{"roasted_g":200}}}})", older));
+  ok("save_outcome", fmt::format(R"({{"id":"{}","outcome":{{"roasted_g":200}}}})", newer));
+
+  // 250 g are more than one lot holds: the older one is emptied and the newer one gives the rest.
+  EXPECT_TRUE(ok("take_roasted", fmt::format(R"({{"beanId":"{}","grams":250,"reason":"self"}})", bean)).is_null());
+  EXPECT_EQ(moves_of(lot_of(older)),
+            (std::vector<std::vector<std::string>>{{"roast", "200.0", ""}, {"out", "-200.0", ""}}));
+  EXPECT_EQ(moves_of(lot_of(newer)),
+            (std::vector<std::vector<std::string>>{{"roast", "200.0", ""}, {"out", "-50.0", ""}}));
+
+  // The emptied lot is listed only when all lots are asked for, and then first, as the oldest.
+  auto held = ok("roasted_lots", R"({"all":false})");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]["left_g"], 150);
+  auto every = ok("roasted_lots", R"({"all":true})");
+  ASSERT_EQ(every.size(), 2u);
+  EXPECT_EQ(every[0]["left_g"], 0);
+}
+
+TEST_F(RoastedCommandsTest, ARemovedLotComesBackOnlyByHand) {
+  const std::string roast = add_roast(add_bean("A"), 250);
+  ok("save_outcome", fmt::format(R"({{"id":"{}","outcome":{{"roasted_g":200}}}})", roast));
+  ASSERT_EQ(ok("roasted_lots", R"({"all":false})").size(), 1u);
+  EXPECT_TRUE(ok("remove_roasted_lot", fmt::format(R"({{"id":"{}"}})", lot_of(roast))).is_null());
+  EXPECT_EQ(ok("roasted_lots", R"({"all":false})").size(), 0u);
+
+  // Removing the lot marks its roast as skipped, so weighing it again does not stock it.
+  ok("save_outcome", fmt::format(R"({{"id":"{}","outcome":{{"roasted_g":190}}}})", roast));
+  EXPECT_EQ(ok("roasted_lots", R"({"all":false})").size(), 0u);
+
+  // Without roastedG the stored weight counts, which is the later 190 g and not the first 200 g.
+  EXPECT_TRUE(ok("add_roasted", fmt::format(R"({{"roastId":"{}"}})", roast)).is_null());
+  auto lots = ok("roasted_lots", R"({"all":false})");
+  ASSERT_EQ(lots.size(), 1u);
+  EXPECT_EQ(lots[0]["left_g"], 190);
+}
+
 }  // namespace
 }  // namespace zuvod
